In the browser build, every request goes to the browser the moment the game makes it, and its total time-out starts then. Browsers run only about six HTTP/1.1 connections to one server at a time and queue the rest, so a screen that asks one server for many pictures can see its last requests time out before they are sent.

No more than six requests per server should run at once. Further ones should wait their turn in the order they were made, and start as the game pumps the client. Their time-out should count only from their own start. Requests to other servers must not be held up.

Today `Launch()` fills an `emscripten_fetch_attr_t`, sets `attr.timeoutMSecs` from `totalTimeout_` and calls `emscripten_fetch()` before it returns. So every request is in the browser's hands at once, however many others are already there. The time-out is passed along in the same call, so its clock starts in that call as well.

The trouble comes from what the browser does next. Over HTTP/1.1, browsers keep about six connections open to one server and queue everything beyond that internally. The page is not told which fetches are really on the wire and which are queued, but the time-out runs for both. A request can therefore use up its whole allowance without a single byte having been sent for it.

Take twenty requests to one server, a total time-out of 30 seconds and replies that need 12 seconds each. With the present lines all twenty clocks start at second 0. The first six finish at second 12 and the next six at second 24. Requests thirteen to eighteen would finish at second 36, but the browser ends them at second 30, and the last two never get a connection. Eight requests fail although the server answers each one well within the limit.

With the queue on our side, the same twenty requests go differently. Six are handed over at once and fourteen stay with us. When the first six are done, a pump starts the next six with a fresh 30 seconds each, and the same happens for the third group and for the last two. The last replies arrive a little after second 48, and no request has used more than about 12 of its own 30 seconds.

Raising the time-out would be the smaller change, but it does not solve this. The value that suits a queued request depends on how many requests are ahead of it, and a long value makes a dead server slow to notice. Starting the clock when the request really starts keeps the meaning of `totalTimeout_` simple, and that is only possible if we decide when the fetch begins.

The limit has to apply per server and not to the client as a whole. A slow picture server should not delay a request to a different server, and the browser does not group those two together either. I take the address up to the first slash, question mark or hash after the scheme, which leaves scheme, host and port. Two addresses that differ only in path or query share a key, while a different port gives a separate one. Host names spelled with different capitals would count as two servers, which only makes the limit looser in that odd case.

A waiting request can be an ordinary `Transfer` in `transfers_`, so I need no second container and the class declaration stays as it is. Its state follows from two existing fields: `fetch` is null and `arrival` is 0. A running transfer has a non-null `fetch`, and an answered one has a non-zero `arrival`. `OnDone()` sets `fetch` back to null when it closes the fetch, so a slot is free as soon as the reply lands, even before the game has been given that reply.

Since a transfer may now start long after `Launch()` has returned, everything `emscripten_fetch()` needs must live in the `Transfer`. The body, the headers and the request with its address are already there. What is missing is the time-out and whether this is a POST. I copy `totalTimeout_` at launch, next to `maxBodyBytes_`, so a later change of the setting does not reach a request that was made earlier. The POST flag has to be separate from the body, because a POST with an empty body must not turn into a GET. The code that fills `attr` then moves into a member of `Transfer`, with the same attributes and the same error text.

Order needs some care. A slot can become free between two pumps, and a new request made at that point would overtake older ones that are still waiting for the same server. So a new request waits if six are running or if anything for its server is already waiting. `Advance()` walks `transfers_` from front to back, and the stable sort there leaves transfers without an arrival in their existing order, so the oldest waiting request always gets the free slot.

`Advance()` is the natural place to start waiting requests, because the client's `Pump()` calls it whenever `transfers_` is not empty. I do this before the sort. If a late start fails, the transfer gets its error and an arrival number, and the same pump completes it. A request that finds room at launch still starts immediately, and if that fails, `Launch()` still returns the message as it does now.

There are costs. A freed slot stays empty until the next pump, normally one frame, which is little next to a network round trip. If the page is in the background and its frames are paused, waiting requests stay put until it returns, but their time-outs do not run meanwhile. A server that speaks HTTP/2 could carry more than six requests at once and is now held to six. The protocol is not known before the first reply, so I accept one fixed number.

A test would best replace `emscripten_fetch()` with a stub that records its calls. Seven requests to one server should give six calls, and an eighth to another server should give its own call at once. After one of the six is answered, a new request to the first server must not reach the stub ahead of the seventh, and the next pump must start the seventh. It is also worth checking that a waiting POST with an empty body goes out as a POST, that it carries the time-out set when it was made, and that a stub returning null for a late start leaves that request done with the "cannot start a web request" error.

@@ -1,11 +1,14 @@
 // The browser's web client: each request is a fetch on the page's own event
 // loop. Replies land between frames (the browser runs its callbacks outside
 // the frame callback) and are handed to the game by Pump() in arrival order,
-// as the libcurl client does.
+// as the libcurl client does. Only a few requests per server are with the
+// browser at a time; the others wait in transfers_ until Pump() starts them.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/web_client.h"
 
@@ -13,7 +16,11 @@
 
 struct WebClient::Transfer {
     std::shared_ptr<WebRequest> request;
+    // Null while the request waits for its turn, and again once it is answered.
     emscripten_fetch_t* fetch = nullptr;
+    std::string server;
+    bool isPost = false;
+    unsigned long timeoutMSecs = 0;
     // The browser reads these while the request is in flight.
     std::string postBody;
     std::string authorization;
@@ -33,6 +40,47 @@
     static std::uint64_t NextArrival() {
         static std::uint64_t counter = 0;
         return ++counter;
+    }
+
+    // Browsers keep about six HTTP/1.1 connections to one server and queue the
+    // rest with their time-outs already running, so the queue is kept here.
+    static constexpr std::size_t kMaxRunningPerServer = 6;
+
+    // Scheme, host and port of an address: what the browser groups connections by.
+    static std::string ServerOf(const std::string& url) {
+        return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    }
+
+    bool IsWaiting() const { return fetch == nullptr && arrival == 0; }
+
+    // A new request also waits behind older ones waiting for the same server.
+    static bool MustWait(const std::vector<std::unique_ptr<Transfer>>& transfers,
+                         const std::string& server) {
+        std::size_t running = 0;
+        for (const auto& transfer : transfers) {
+            if (transfer->server != server) continue;
+            if (transfer->IsWaiting()) return true;
+            if (transfer->fetch != nullptr) ++running;
+        }
+        return running >= kMaxRunningPerServer;
+    }
+
+    // Gives free places to waiting requests, oldest first.
+    static void StartWaiting(std::vector<std::unique_ptr<Transfer>>& transfers) {
+        std::map<std::string_view, std::size_t> running;
+        for (const auto& transfer : transfers) {
+            if (transfer->fetch != nullptr) ++running[transfer->server];
+        }
+        for (auto& transfer : transfers) {
+            if (!transfer->IsWaiting()) continue;
+            std::size_t& count = running[transfer->server];
+            if (count >= kMaxRunningPerServer) continue;
+            if (transfer->Begin()) {
+                ++count;
+            } else {
+                transfer->arrival = NextArrival();
+            }
+        }
     }
 
     static void OnDone(emscripten_fetch_t* fetch, bool transportOk) {
@@ -61,6 +109,26 @@
     }
     static void OnSuccess(emscripten_fetch_t* fetch) { OnDone(fetch, true); }
     static void OnError(emscripten_fetch_t* fetch) { OnDone(fetch, false); }
+
+    // Hands the request to the browser; on failure, error says so.
+    bool Begin() {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, isPost ? "POST" : "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.timeoutMSecs = timeoutMSecs;
+        attr.requestHeaders = headers.data();
+        if (isPost) {
+            attr.requestData = postBody.data();
+            attr.requestDataSize = postBody.size();
+        }
+        attr.userData = this;
+        attr.onsuccess = &Transfer::OnSuccess;
+        attr.onerror = &Transfer::OnError;
+        fetch = emscripten_fetch(&attr, request->Url().c_str());
+        if (fetch == nullptr) error = "cannot start a web request: " + request->Url();
+        return fetch != nullptr;
+    }
 };
 
 void WebClient::MultiDeleter::operator()(void*) const {}
@@ -80,6 +148,9 @@
                               const std::string* postBody, const std::string* token) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
+    transfer->server = Transfer::ServerOf(request->Url());
+    transfer->isPost = postBody != nullptr;
+    transfer->timeoutMSecs = static_cast<unsigned long>(totalTimeout_.count());
     transfer->maxBodyBytes = maxBodyBytes_;
     if (postBody != nullptr) {
         transfer->postBody = *postBody;
@@ -94,28 +165,17 @@
     }
     transfer->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, postBody != nullptr ? "POST" : "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(totalTimeout_.count());
-    attr.requestHeaders = transfer->headers.data();
-    if (postBody != nullptr) {
-        attr.requestData = transfer->postBody.data();
-        attr.requestDataSize = transfer->postBody.size();
+    if (!Transfer::MustWait(transfers_, transfer->server) && !transfer->Begin()) {
+        return transfer->error;
     }
-    attr.userData = transfer.get();
-    attr.onsuccess = &Transfer::OnSuccess;
-    attr.onerror = &Transfer::OnError;
-    transfer->fetch = emscripten_fetch(&attr, request->Url().c_str());
-    if (transfer->fetch == nullptr) return "cannot start a web request: " + request->Url();
     transfers_.push_back(std::move(transfer));
     return {};
 }
 
 void WebClient::Advance() {
+    Transfer::StartWaiting(transfers_);
     std::stable_sort(transfers_.begin(), transfers_.end(), [](const auto& a, const auto& b) {
-        // Arrived ones first, in the order they arrived; those in flight keep theirs.
+        // Arrived ones first, in the order they arrived; running and waiting ones keep theirs.
         const auto key = [](const Transfer& t) { return t.arrival == 0 ? UINT64_MAX : t.arrival; };
         return key(*a) < key(*b);
     });
